The spectrum tests mostly compare one analysis with another from the same analyser. An error that repeats on every tick, such as magnitudes reported under the wrong bins, could pass the repeated-tick and newest-half checks. We want the searched magnitudes of both spectra checked against an answer worked out independently of the FFT engine, for tones, noise and the decimated signal. The tests should also pin down that each block reaches its own frame, that tones on the first and last searched bins are found there, and that tones one bin outside are reported at the nearest end. No existing check may be loosened.

The core of this subject is a transform, and the tests around it are strongest on consistency. The repeated-tick test ends by requiring that the SpecHi magnitudes of a second tick equal those saved from the first. The newest-half test likewise saves the magnitudes of a first analysis so that it can compare a later one with them. Both are good checks, but they prove agreement between two runs of the same code, not that either run is right.

Consider a fault that moves the magnitudes of bins 1200 and 1201 into each other's places on every tick. In the repeated-tick test both runs contain the same exchange, so the equality holds. Nothing in that comparison says which value belongs at 1200. To notice such a fault the test needs an answer obtained another way.

The simplest independent answer is the definition of the transform. For each searched bin I sum the windowed samples times the matching root of unity and take the absolute value. This needs no engine code and no fast algorithm, so it shares no likely mistake with what it checks. The helper `directMagnitudes` does this in double precision, while the analyser's frames hold `std::complex<float>`, so the reference should be clearly the more accurate of the two.

An alternative is to store a table of expected magnitudes for a few inputs. I prefer the direct sum, because a table hides where its numbers come from and covers only the inputs it was made for. With a function, the noise test and the decimated-tone test can use the same check on whatever blocks they already have.

The direct sum costs one pass over the samples per bin. It stops at `kWindowedLength`, because the header says that later window entries stay 0 and so contribute nothing. That leaves 1247 bins times 2048 samples, about 2.6 million terms per spectrum. The roots are computed once and looked up by `(bin * i) % kFrameLength`. The largest product is 1821 times 2047, about 3.7 million, which fits easily in an `int`.

Exact equality is not a fair demand between a float transform and a double sum, so a tolerance is needed. A tolerance relative to each bin would be wrong, since a bin that holds almost nothing still carries rounding error from the strong ones. I scale it instead by the sum of the absolute windowed samples, which is an upper bound on any bin's magnitude. One ten-thousandth of that bound should leave ample room for float rounding, and it is still small next to the errors worth catching.

Numbers make this concrete. A cosine of amplitude 1000 centred on a bin peaks at half the amplitude times the sum of the window. The periodic Blackman window sums to 0.42 times 2048, or 860.16, so the peak is close to 430080. The absolute sum is about 547600, which gives a tolerance of about 55. The neighbouring bin is about 12 percent lower, roughly 50000 away, so an error of one bin cannot hide inside the tolerance.

The comparison covers two views of each spectrum. The magnitudes returned by `SpecMagnitudes()` and `SpecHiMagnitudes()` are compared with the direct values, and so is the absolute value of the frame entry with the same bin number, since the header promises a natural-order spectrum there. I compare only absolute values and not phases, because the tests should not fix a sign convention for the exponent that the header does not state.

The same helper ties the reported peak to the magnitudes. `std::max_element` returns the first of equal greatest values, which matches the rule that a tie keeps the lower bin. The peak and its bin can therefore be compared exactly: both come from the same array of doubles, and no tolerance is involved. Each spectrum runs under its own `SCOPED_TRACE`, so that a failure says whether Spec or SpecHi is at fault.

The ends of the search deserve tones of their own. The header makes 575 and 1821 inclusive. A tone on 575 for Spec and one on 1821 for SpecHi must report exactly those bins, and the exchanged pair must do the same. A loop that stops one bin early would report 1820 for the upper tone. The remaining pairs, 1000 with 1300 and 1024 with 1024, cover the interior. SpecHi has half the amplitude of Spec, so feeding one block to both spectra would show up in the peak value as well.

Just outside the range, a tone on 574 or 1822 does not disappear. The main lobe of this window is wide enough that the nearest searched bin still holds about 88 percent of the full magnitude. For amplitude 1000 that is about 379000 instead of 430080. The search should therefore report 575 or 1821 with a peak between 85 and 90 percent of the full value. A search that wrongly reached one bin further would report the tone's own bin at full strength and fail both checks.

I also want the packing step pinned separately. After `PackFrames`, each frame should hold its own block times the window, rounded once from extended precision, with a zero imaginary part. Two different tones go in, so exchanged or shared frames are noticed before any transform runs. If this test passes and the direct comparison fails, the fault lies after packing.

The existing tests gain the check where their inputs are useful. The newest-half test supplies random samples, which put energy into all the searched bins. In the repeated-tick test I place it after the second tick, where it also covers the Spec magnitudes that the loop does not compare. That Spec tone, at 0.7 radians per sample, lies near bin 456, so there the check mostly says that the searched bins hold next to nothing. The second-harmonic test supplies blocks from the real decimators, whose weighting makes the envelope uneven.

All existing assertions stay as they are, and the additions rely only on accessors that the header already declares. The direct sum allocates vectors, but none of the new calls sits inside a span where allocations are counted. The one thing that still has to be confirmed by running the tests is the engine's actual rounding error. It is probably far below the tolerance, since a float transform of this length with sound coefficients loses only a few units in the last place.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,6 +62,41 @@
     return PackColour(r, g, b);
 }
 
+// Allowed error of a bin's magnitude, as a fraction of magnitudeBound(): room for the float32
+// rounding of the transform, far below the difference between neighbouring bins of a tone.
+constexpr double kTransformTolerance = 1e-4;
+
+// Magnitudes of the searched bins, summed straight from the definition of the transform in
+// double precision, so that they owe nothing to the FFT engine. The window is 0 from
+// kWindowedLength on, so the sum stops there.
+std::vector<double> directMagnitudes(const float* block, const WindowTable& window) {
+    static const std::vector<std::complex<double>> roots = [] {
+        std::vector<std::complex<double>> values(kFrameLength);
+        for (int i = 0; i < kFrameLength; ++i) {
+            values[i] = std::polar(1.0, -2 * std::numbers::pi * i / kFrameLength);
+        }
+        return values;
+    }();
+    std::vector<double> magnitudes(kSearchBinCount);
+    for (int bin = kFirstSearchBin; bin <= kLastSearchBin; ++bin) {
+        std::complex<double> sum = 0.0;
+        for (int i = 0; i < kWindowedLength; ++i) {
+            sum += static_cast<double>(block[i]) * window[i] * roots[(bin * i) % kFrameLength];
+        }
+        magnitudes[bin - kFirstSearchBin] = std::abs(sum);
+    }
+    return magnitudes;
+}
+
+// Sum of |block[i] * window[i]|, which no bin of the spectrum can exceed.
+double magnitudeBound(const float* block, const WindowTable& window) {
+    double bound = 0.0;
+    for (int i = 0; i < kWindowedLength; ++i) {
+        bound += std::abs(static_cast<double>(block[i]) * window[i]);
+    }
+    return bound;
+}
+
 class Analyser : public ::testing::Test {
   protected:
     Analyser() : analyser_(std::make_unique<SpectrumAnalyser>()) { analyser_->BuildWindowTable(); }
@@ -76,6 +113,47 @@
         std::vector<float> block(kFrameLength, 0.0f);
         block[1024] = value;
         return block;
+    }
+
+    // Block with a cosine centred on one bin of the transform.
+    static std::vector<float> tone(double amplitude, int32_t bin) {
+        std::vector<float> block(kFrameLength);
+        for (int i = 0; i < kFrameLength; ++i) {
+            block[i] = static_cast<float>(
+                amplitude * std::cos(2 * std::numbers::pi * bin * i / kFrameLength));
+        }
+        return block;
+    }
+
+    // Checks the last analysis against the direct transform of the blocks it was given.
+    void expectDirectTransform(const float* spec, const float* specHi) const {
+        const SpectrumResult& r = analyser_->Result();
+        {
+            SCOPED_TRACE("Spec");
+            expectSpectrum(spec, analyser_->SpecFrame(), analyser_->SpecMagnitudes().data(),
+                           r.SpecPeakBin, r.SpecPeak);
+        }
+        {
+            SCOPED_TRACE("SpecHi");
+            expectSpectrum(specHi, analyser_->SpecHiFrame(), analyser_->SpecHiMagnitudes().data(),
+                           r.SpecHiPeakBin, r.SpecHiPeak);
+        }
+    }
+
+    // One spectrum: every searched bin, in the frame and in the magnitudes, and the peak.
+    void expectSpectrum(const float* block, const SpectrumFrame* frame, const double* magnitudes,
+                        int32_t peakBin, double peak) const {
+        const std::vector<double> direct = directMagnitudes(block, analyser_->Window());
+        const double tolerance = kTransformTolerance * magnitudeBound(block, analyser_->Window());
+        for (int i = 0; i < kSearchBinCount; ++i) {
+            const int bin = kFirstSearchBin + i;
+            ASSERT_NEAR(magnitudes[i], direct[i], tolerance) << bin;
+            ASSERT_NEAR(std::abs(frame[bin]), direct[i], tolerance) << bin;
+        }
+        // The first of equal greatest values, as in the search.
+        const double* greatest = std::max_element(magnitudes, magnitudes + kSearchBinCount);
+        EXPECT_EQ(peakBin, kFirstSearchBin + static_cast<int>(greatest - magnitudes));
+        EXPECT_EQ(peak, *greatest);
     }
 
     std::unique_ptr<SpectrumAnalyser> analyser_;
@@ -192,6 +270,59 @@
     EXPECT_EQ(r.SpecColour, 65536u);
 }
 
+TEST_F(Analyser, PackFramesWindowsEachBlockIntoItsOwnFrame) {
+    const std::vector<float> spec = tone(1000.0, 700);
+    const std::vector<float> specHi = tone(300.0, 1300);
+    analyser_->PackFrames(spec.data(), specHi.data());
+    const WindowTable& w = analyser_->Window();
+    for (int i = 0; i < kFrameLength; ++i) {
+        const float expected = static_cast<float>(static_cast<long double>(spec[i]) * w[i]);
+        const float expectedHi = static_cast<float>(static_cast<long double>(specHi[i]) * w[i]);
+        ASSERT_EQ(analyser_->SpecFrame()[i], SpectrumFrame(expected, 0.0f)) << i;
+        ASSERT_EQ(analyser_->SpecHiFrame()[i], SpectrumFrame(expectedHi, 0.0f)) << i;
+    }
+}
+
+struct TonePair {
+    int32_t SpecBin;
+    int32_t SpecHiBin;
+};
+
+// Peak magnitude of a tone of amplitude 1 on its own bin: half the sum of the window.
+constexpr double kUnitTonePeak = 0.42 * kWindowedLength / 2;
+
+TEST_F(Analyser, TonesPeakAtTheirOwnBinUpToBothEndsOfTheSearch) {
+    constexpr TonePair pairs[] = {{kFirstSearchBin, kLastSearchBin},
+                                  {kLastSearchBin, kFirstSearchBin},
+                                  {1000, 1300},
+                                  {1024, 1024}};
+    for (const TonePair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.SpecBin << " / " << p.SpecHiBin);
+        const std::vector<float> spec = tone(1000.0, p.SpecBin);
+        const std::vector<float> specHi = tone(500.0, p.SpecHiBin);
+        const SpectrumResult& r = analyse(spec, specHi);
+        EXPECT_EQ(r.SpecPeakBin, p.SpecBin);
+        EXPECT_EQ(r.SpecHiPeakBin, p.SpecHiBin);
+        EXPECT_NEAR(r.SpecPeak, 1000.0 * kUnitTonePeak, 10.0 * kUnitTonePeak);
+        EXPECT_NEAR(r.SpecHiPeak, 500.0 * kUnitTonePeak, 5.0 * kUnitTonePeak);
+        expectDirectTransform(spec.data(), specHi.data());
+    }
+}
+
+// One bin outside the search, the nearest end still holds about 88 % of the tone's peak.
+TEST_F(Analyser, TonesJustOutsideTheSearchShowAtTheNearestEnd) {
+    const std::vector<float> below = tone(1000.0, kFirstSearchBin - 1);
+    const std::vector<float> above = tone(1000.0, kLastSearchBin + 1);
+    const SpectrumResult& r = analyse(below, above);
+    EXPECT_EQ(r.SpecPeakBin, kFirstSearchBin);
+    EXPECT_EQ(r.SpecHiPeakBin, kLastSearchBin);
+    for (double peak : {r.SpecPeak, r.SpecHiPeak}) {
+        EXPECT_GT(peak, 850.0 * kUnitTonePeak);
+        EXPECT_LT(peak, 900.0 * kUnitTonePeak);
+    }
+    expectDirectTransform(below.data(), above.data());
+}
+
 TEST_F(Analyser, NewestHalfOfTheBlocksChangesNothing) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-30000.0f, 30000.0f);
@@ -201,6 +332,7 @@
         specHi[i] = value(random);
     }
     const SpectrumResult first = analyse(spec, specHi);
+    expectDirectTransform(spec.data(), specHi.data());
     const std::vector<double> specMagnitudes(analyser_->SpecMagnitudes().begin(),
                                              analyser_->SpecMagnitudes().end());
     const std::vector<double> specHiMagnitudes(analyser_->SpecHiMagnitudes().begin(),
@@ -239,6 +371,7 @@
     EXPECT_EQ(second.SpecHiPeak, first.SpecHiPeak);
     EXPECT_EQ(second.SpecPeakBin, first.SpecPeakBin);
     EXPECT_EQ(second.SpecHiPeakBin, first.SpecHiPeakBin);
+    expectDirectTransform(spec.data(), specHi.data());
     for (int i = 0; i < kSearchBinCount; ++i) {
         ASSERT_EQ(analyser_->SpecHiMagnitudes()[i], magnitudes[i]) << i;
     }
@@ -321,6 +454,7 @@
         ASSERT_EQ(r.SpecHiPoints[i], -analyser_->SpecHiMagnitudes()[i]) << i;
     }
     EXPECT_EQ(r.SpecHiPoints[1024 - kFirstSearchBin], -r.SpecHiPeak);
+    expectDirectTransform(buffers_->Spec.Block(), buffers_->SpecHi.Block());
 }
 
 TEST_F(AnalyserOnDecimatedTone, DetunedToneShowsItsDeviation) {
